The engine start-up test leaves gaps in its one story. On a machine without an IPv6 loopback it skips before any sign-in, so nothing there shows that a login reaches the server through the relay. Only one sign-in is ever made, although every sign-in shares the relay. After a refused start, only the relay's port is checked, and further starts are tried only with good settings. Please cover these cases, an unreadable server port, and asking for the trust store before and after the start. Keep the existing checks and the skip notice for the IPv6 part.

The test tells one story about the process's single relay: refused starts, one good start, a raw echo through the relay, then a sign-in while another listener occupies the IPv6 loopback at the same port. The weakest point is the order of the last part. `listenOnIPv6Loopback(bound)` returns -1 when the machine has no IPv6 loopback, and the test then runs `GTEST_SKIP()` before it builds an `EngineConn`. The sign-in itself needs no IPv6, because `relayAddress()` has just been checked to be "127.0.0.1".

On such a machine `other` is -1, and under the present lines `startSession` is never reached. The test reports a skip, and nothing has shown that a login gets through. Under the new lines the same -1 still leads to the skip, but only after the sign-ins have been made and their arrival at the server has been checked. Only the `accept4` check on the other listener really depends on IPv6, so only that check should be given up.

I keep the skip instead of wrapping the leak check in a silent `if`. A reader of the results should still learn that the leak check did not run on that machine. An earlier failed expectation is not hidden by a later skip, because GoogleTest counts a test with a failure as failed. I reword the skip message a little so that it says what the missing loopback would have been used for.

The second gap is that one sign-in does not show what happens to the next one. The relay carries its connections one at a time, so a login made after an earlier session has ended depends on the relay having let go of that earlier connection. The raw `<stream:stream>` exchange followed by a sign-in touches this, but two real sessions in a row are closer to someone signing out and in again.

Simply repeating the sign-in block would prove nothing with the present `Heard`. It appends the bytes of every connection to one string, and `waitFor` looks for the text anywhere in that string. After the first login the string already contains "jabber:client", so a second `waitFor("jabber:client", ...)` returns true at once, even if the second session never connects.

So `Heard` has to keep the connections apart. The script asks for a number when it starts on a connection and passes that number with each part it adds. `waitFor` then takes a count and waits until that many connections have each received the text. With the raw exchange first, the texts after one login are "<stream:stream>" and the session's opening, so a count of 1 is met and a count of 2 is not. Only another connection that carries "jabber:client" meets the count of 2.

Clearing the string between logins would be the smaller alternative. However, late bytes of the first connection could arrive after the clearing and be taken for the second one, since each connection's script runs on its own thread. Counting occurrences of the text is no better, because one session might send it more than once. Counting connections avoids both problems. The vector is only touched under the existing mutex, so several scripts can add to it safely.

Each sign-in builds its own `EngineConn`, as the present block does. Destroying that record stops the session thread and waits for it, so the first session is over before the second starts and the test needs no sleep. I considered using one record with `closeSession`, but that only requests the stop and returns, which would turn this step into a test of overlapping sessions. That is a different question from whether the relay serves the next login.

The checks on refused starts are also thin. Today `relayPort()` is checked before the first start and once more after all the failures. `relayAddress()` promises the same `FatalError`, and `configuredPlace()` is what a sign-in actually uses, so it should be refused as well. I put these checks into one helper and run it before any start and after each kind of failure. A half-started relay is then noticed next to the step that caused it. A `SCOPED_TRACE` names that step, since the failing line would otherwise always be inside the helper.

The same helper calls `readRelayTrustStore()`, which is documented to do nothing before a successful start, so `fatalText` should give "(no failure)". After the good start I call it once more, before the first connection. What it does inside the relay's thread cannot be observed from here, so I claim no more than that the later connections still work once the store has been asked for early.

For the settings, the test has a "server" entry that is a value instead of a section. A section whose port is not a number is a different mistake: the look-up succeeds and the conversion fails. `serverSection("localhost", "no port")` produces exactly that, and the start must raise `ConfigError`, because it needs the server's port to know where the relay leads. I expect the type and not a text, since I have no firm ground for the wording.

Repeated starts are tried today only with `good`, which would also succeed if the second call started a fresh relay and dropped it; even the unchanged port does not speak against that. Calling again with `unbindable` and with the `refused` thread starter is sharper. Before the relay runs, both give "Could not initialise SSL". Once it runs, further calls are documented to do nothing, so both must give "(no failure)" and `relayPort()` must still equal `bound`.

Last, I compare `configuredPlace()` with the relay directly: its host must equal `relayAddress()` and its port must equal `bound`. If a sign-in went astray, this would tell a wrong destination from a relay that does not forward. The file also uses `std::function`, `std::string`, `std::uint16_t` and `std::jthread` through other headers, so I include their headers along with those that the reworked `Heard` needs. All of this stays inside the one test, because the relay can be started only once per process.

@@ -8,10 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "session/engine_conn.h"
 
@@ -36,23 +43,35 @@
            " Key \"port\" (Val \"" + port + "\")])]";
 }
 
-// What the server has received, over every connection.
+// What the server has received, each connection's bytes apart.
 class Heard {
 public:
-    void add(const std::string& bytes) {
+    // Counts a new connection in; add() takes the number returned.
+    std::size_t open() {
         std::lock_guard lock(m_);
-        bytes_ += bytes;
+        connections_.emplace_back();
+        return connections_.size() - 1;
+    }
+    void add(std::size_t connection, const std::string& bytes) {
+        std::lock_guard lock(m_);
+        connections_[connection] += bytes;
         cv_.notify_all();
     }
-    bool waitFor(const std::string& part, std::chrono::milliseconds limit) {
+    // Waits until at least `count` connections have each brought `part`.
+    bool waitFor(const std::string& part, int count, std::chrono::milliseconds limit) {
         std::unique_lock lock(m_);
-        return cv_.wait_for(lock, limit, [&] { return bytes_.find(part) != std::string::npos; });
+        const auto hasPart = [&](const std::string& bytes) {
+            return bytes.find(part) != std::string::npos;
+        };
+        return cv_.wait_for(lock, limit, [&] {
+            return std::count_if(connections_.begin(), connections_.end(), hasPart) >= count;
+        });
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    std::string bytes_;
+    std::vector<std::string> connections_;
 };
 
 // A listener on the IPv6 loopback at `port`, or -1 when this machine has none.
@@ -71,6 +90,27 @@
     return fd;
 }
 
+// While no relay runs, a sign-in has no place to connect to, and asking for the trust store does
+// nothing. `when` names the step in a failure's text.
+void expectNoRelay(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fatalText([] { relayPort(); }), "SSL is not initialised");
+    EXPECT_EQ(fatalText([] { relayAddress(); }), "SSL is not initialised");
+    EXPECT_EQ(fatalText([] { configuredPlace(); }), "SSL is not initialised");
+    EXPECT_EQ(fatalText([] { readRelayTrustStore(); }), "(no failure)");
+}
+
+// Signs in at the configured place, waits until the server has heard `count` sign-ins in all,
+// each on a connection of its own, and ends the session.
+void signIn(Heard& heard, int count) {
+    const SessionAction none = [](SessionSerial) {};
+    EngineConn conn{.connWake = none, .onAuthFailure = none, .onConnLost = none,
+                    .onConnFailed = none, .onConflict = none};
+    startSession(conn, configuredPlace(), "ann", "secret");
+    EXPECT_TRUE(heard.waitFor("jabber:client", count, std::chrono::seconds(5)))
+        << "sign-in " << count << " did not reach the server";
+}
+
 // In this program "localhost" names the IPv6 loopback first (see localhost_v6_first.cpp), as
 // with a common hosts file.
 TEST(EngineInit, StartsTheProgramRelayOnceFromTheSettings) {
@@ -78,32 +118,43 @@
     authority.trustByDefault();
     Heard heard;
     test::TlsTestServer server(authority.issue("localhost"), [&heard](test::TlsPeer& peer) {
+        const std::size_t connection = heard.open();
         while (auto part = peer.read()) {
             if (part->empty()) return;
-            heard.add(*part);
+            heard.add(connection, *part);
             if (!peer.write(*part)) return;
         }
     });
     const std::string port = std::to_string(server.port());
 
-    EXPECT_EQ(fatalText([] { relayPort(); }), "SSL is not initialised");
+    expectNoRelay("before any start");
 
     Settings unbindable(configText(serverSection("no-such-host.invalid", port)));
     EXPECT_EQ(fatalText([&] { initEngine(unbindable); }), "Could not initialise SSL");
+    expectNoRelay("after a local host that cannot be bound");
     Settings good(configText(serverSection("localhost", port)));
     const ThreadStart refused = [](auto&&) -> std::jthread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
     EXPECT_EQ(fatalText([&] { initEngine(good, refused); }), "Could not initialise SSL");
+    expectNoRelay("after a thread that could not be started");
     Settings noServerSection(configText("[Key \"server\" (Val \"x\")]"));
     EXPECT_THROW(initEngine(noServerSection), ConfigError);
-    EXPECT_EQ(fatalText([] { relayPort(); }), "SSL is not initialised");
+    expectNoRelay("after settings without a server section");
+    Settings unreadablePort(configText(serverSection("localhost", "no port")));
+    EXPECT_THROW(initEngine(unreadablePort), ConfigError);
+    expectNoRelay("after a server port that is no number");
 
     initEngine(good);
     const std::uint16_t bound = relayPort();
     EXPECT_NE(bound, 0);
     initEngine(good);
     EXPECT_EQ(relayPort(), bound);
+    // Now even a start that was refused before does nothing, and the relay stays.
+    EXPECT_EQ(fatalText([&] { initEngine(unbindable); }), "(no failure)");
+    EXPECT_EQ(fatalText([&] { initEngine(good, refused); }), "(no failure)");
+    EXPECT_EQ(relayPort(), bound);
+    readRelayTrustStore();
 
     int fd = test::connectLoopback(bound);
     ASSERT_GE(fd, 0);
@@ -114,17 +165,16 @@
     // Another local program listens on the IPv6 loopback at the relay's port. A sign-in must
     // reach the relay, at the address it bound, and nothing of the login may reach the other.
     EXPECT_EQ(relayAddress(), "127.0.0.1");
+    const SessionPlace place = configuredPlace();
+    EXPECT_EQ(place.host, relayAddress());
+    EXPECT_EQ(place.port, bound);
     const int other = listenOnIPv6Loopback(bound);
-    if (other < 0) GTEST_SKIP() << "no IPv6 loopback here";
-    {
-        const SessionAction none = [](SessionSerial) {};
-        EngineConn conn{.connWake = none, .onAuthFailure = none, .onConnLost = none,
-                        .onConnFailed = none, .onConflict = none};
-        startSession(conn, configuredPlace(), "ann", "secret");
-        EXPECT_TRUE(heard.waitFor("jabber:client", std::chrono::seconds(5)));
-    }
+    // The sign-ins need no IPv6; the second one comes after the first session has ended.
+    signIn(heard, 1);
+    signIn(heard, 2);
+    if (other < 0) GTEST_SKIP() << "no IPv6 loopback here for the other program";
     const int leaked = ::accept4(other, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_LT(leaked, 0) << "the sign-in connected to the other program";
+    EXPECT_LT(leaked, 0) << "a sign-in connected to the other program";
     if (leaked >= 0) ::close(leaked);
     ::close(other);
 }
